The GDI wrapper tests spell out the same groundwork several times. The `BITMAPINFO` setup for a DIB section appears in two places, and the query for the DC's current brush is repeated through both `ScopedSelectObject` tests. The tests that present an `OffscreenBuffer` sample a few hand-picked pixels, so a stray or missing pixel elsewhere on the target goes unnoticed. Please have each of these written once and shared, and have the two presenting tests check the whole target canvas. Test names and existing expectations must still hold, and only this test file should change.

I start with the DIB sections, because that is the largest repetition. `MakeRowsDib` fills a `BITMAPINFO` field by field, declares a `bits` pointer and calls `CreateDIBSection`. `OtherBitmapsHaveNoPixelView` does the same for its 24-bit bitmap. The two copies differ only in width, signed height and bit count, and those three values are hard to pick out among the header assignments, which are the same everywhere.

The brush query is a smaller case of the same thing. Both `ScopedSelectObject` tests call `GetCurrentObject(canvas.dc(), OBJ_BRUSH)` three times: before the scope, inside it and after it. That is six copies of an expression that means "the brush this DC holds now". The difference that matters between the tests is the `Reselect` call, and it should stand out more than it does.

The presenting tests have a different weakness. `PresentCopiesTheWholeBufferAtTheOffset` presents a 5 by 4 red buffer at (10, 10) on a white 20 by 20 canvas and then reads five pixels. Two of them are opposite corners of the red area and three lie just outside it. The test name promises the whole buffer, but the expectations only sample it.

A concrete case shows the gap. Suppose `Present` also painted row 9, directly above the buffer. Pixel (12, 9) would be red, yet the present expectations read only (10, 10), (14, 13), (15, 13), (14, 14) and (9, 10), so the test would pass. A hole in the middle, at (12, 12) for example, would also go unnoticed.

I want one check that states the rule directly: inside a given rectangle the canvas has the given colour, and everywhere else it is white. `ExpectOnlyPainted` loops over the canvas using its own `width()` and `height()` and compares every pixel. For the case above the rectangle is `RECT{10, 10, 15, 14}`, because 10 + 5 is 15 and 10 + 4 is 14. Pixel (12, 9) is then expected to be `RGB(255, 255, 255)` and (12, 12) to be `RGB(255, 0, 0)`.

The bounds need care. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is the same convention `FillRect` uses for the rectangle that paints the buffer. So (14, 13) is the last red pixel, while (15, 13) and (14, 14) must be white. All five pixels read today therefore keep exactly the expectation they have, and the loop covers the rest of the 400.

The empty buffer fits the same check. Today that test reads only (0, 0) of a 4 by 4 canvas after presenting a buffer created with size 0 by -3. `PtInRect` returns zero for an empty rectangle, so passing `RECT{}` means that all sixteen pixels must be white. The colour argument plays no part there, and I pass `kWhite` so that the call reads as "nothing but white". The `width()` and `height()` expectations on the buffer stay as they are.

A failure in a loop is only useful if it says where it happened, so each comparison streams its coordinates. A badly broken `Present` could print many failures, but I prefer that to stopping at the first one, since the pattern of wrong pixels usually shows whether the offset or the size is wrong. `PixelCanvas::Pixel` flushes GDI before each read, which is affordable at this canvas size.

For the DIB sections I need both the bitmap and the address of its bits. `MakeRowsDib` writes through the address, while the 24-bit test only needs the handle. An optional output pointer would raise the question of what to give `CreateDIBSection` when nobody wants the bits. A small struct holding an `OwnedBitmap` and `bits` avoids that: the call always gets a valid place to store the address, and ownership stays in the type.

The height parameter keeps the convention of `biHeight`, where a negative value means that the top row is stored first. `MakeRowsDib` goes on turning its `topDown` flag into that sign. With width 3, height 4 and `topDown` false, it sets `biHeight` to 4 today and stores colour 4 in the first row in memory, since `y` is `4 - 1 - 0`. Afterwards it passes 4 to `MakeDibSection`, which assigns it to `biHeight`, and the fill loop gives the same 4. With `topDown` true the height is -4 and the first stored row gets colour 1, both before and after.

`MakeRowsDib` still returns an `OwnedBitmap`, so the test that uses it does not have to change. The bitmap is now a member of a local struct, and a member is not moved implicitly on return. `OwnedBitmap` is move-only, so the return needs an explicit `std::move`. The `bits` pointer goes out of scope with the struct, but the pixels belong to the bitmap and live as long as it does.

I considered `CreateDib32` or `testing::MakeDib` in place of a local helper. Neither fits: `CreateDib32` always gives a top-down 32-bit section, and `MakeDib` offers no choice of row order or depth. These tests exist precisely to feed `Dib32Pixels` a bottom-up section and a 24-bit one, so they need control of the header.

For the brush I also considered a fixture that owns the canvas and remembers the first brush. With `TEST_F` the suite name is the name of the fixture class, and here the suite is called `ScopedSelectObject`, which is the class under test. I would have to rename the suite and hide the comparison with `before` in a base class. A free function `CurrentBrush(HDC)` leaves the order of events readable in each test: remember, select, compare, leave the scope, compare again.

The only difference in what gets verified is the wider pixel coverage, and it rests on what `Present` promises: it copies the whole buffer to the target with its top-left at the given point. The selection tests should still pin down that the first brush comes back even after `Reselect`, and the 24-bit section must still have no pixel view. I leave the other tests alone, since their setup is short and specific to what each one checks.

@@ -52,28 +52,33 @@
     EXPECT_TRUE(IsLiveGdiObject(brush.get()));
 }
 
+// The brush the DC holds now.
+HGDIOBJ CurrentBrush(HDC dc) {
+    return GetCurrentObject(dc, OBJ_BRUSH);
+}
+
 TEST(ScopedSelectObject, PutsThePreviousObjectBack) {
     PixelCanvas canvas(4, 4);
-    const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    const HGDIOBJ before = CurrentBrush(canvas.dc());
     OwnedBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
     {
         ScopedSelectObject selected(canvas.dc(), brush.get());
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush.get());
-    }
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), before);
+        EXPECT_EQ(CurrentBrush(canvas.dc()), brush.get());
+    }
+    EXPECT_EQ(CurrentBrush(canvas.dc()), before);
 }
 
 TEST(ScopedSelectObject, ReselectingStillPutsTheFirstPreviousObjectBack) {
     PixelCanvas canvas(4, 4);
-    const HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+    const HGDIOBJ before = CurrentBrush(canvas.dc());
     OwnedBrush first(CreateSolidBrush(RGB(1, 1, 1)));
     OwnedBrush second(CreateSolidBrush(RGB(2, 2, 2)));
     {
         ScopedSelectObject selected(canvas.dc(), first.get());
         selected.Reselect(second.get());
-        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), second.get());
-    }
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), before);
+        EXPECT_EQ(CurrentBrush(canvas.dc()), second.get());
+    }
+    EXPECT_EQ(CurrentBrush(canvas.dc()), before);
 }
 
 TEST(SavedDCState, RestoresOriginAndClip) {
@@ -101,8 +106,21 @@
     EXPECT_EQ(info.bmWidth, 8);
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Checks every pixel of the canvas: the given colour inside the rectangle (right and bottom
+// edges excluded, as in GDI), white everywhere else. An empty rectangle means all white.
+void ExpectOnlyPainted(const PixelCanvas& canvas, const RECT& painted, COLORREF colour) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = PtInRect(&painted, POINT{x, y}) != FALSE;
+            EXPECT_EQ(canvas.Pixel(x, y), inside ? colour : kWhite) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(OffscreenBuffer, PresentCopiesTheWholeBufferAtTheOffset) {
-    PixelCanvas target(20, 20, RGB(255, 255, 255));
+    PixelCanvas target(20, 20, kWhite);
     OffscreenBuffer buffer(target.dc(), 5, 4);
     OwnedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
     RECT all{0, 0, 5, 4};
@@ -110,11 +128,7 @@
 
     buffer.Present(target.dc(), 10, 10);
 
-    EXPECT_EQ(target.Pixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(target.Pixel(14, 13), RGB(255, 0, 0));
-    EXPECT_EQ(target.Pixel(15, 13), RGB(255, 255, 255));
-    EXPECT_EQ(target.Pixel(14, 14), RGB(255, 255, 255));
-    EXPECT_EQ(target.Pixel(9, 10), RGB(255, 255, 255));
+    ExpectOnlyPainted(target, RECT{10, 10, 15, 14}, RGB(255, 0, 0));
 }
 
 TEST(OffscreenBuffer, ItsPixelsAreWhatGdiDrew) {
@@ -136,30 +150,42 @@
 }
 
 TEST(OffscreenBuffer, AnEmptyBufferPresentsNothing) {
-    PixelCanvas target(4, 4, RGB(255, 255, 255));
+    PixelCanvas target(4, 4, kWhite);
     OffscreenBuffer buffer(target.dc(), 0, -3);
     EXPECT_EQ(buffer.width(), 0);
     EXPECT_EQ(buffer.height(), 0);
     buffer.Present(target.dc());
-    EXPECT_EQ(target.Pixel(0, 0), RGB(255, 255, 255));
-}
-
-// A 32-bit DIB section stored either way up, with row y filled with colour y + 1.
-OwnedBitmap MakeRowsDib(int width, int height, bool topDown) {
+    ExpectOnlyPainted(target, RECT{}, kWhite);
+}
+
+// A DIB section and the address of its first stored row; the bits live as long as the bitmap.
+struct DibSection {
+    OwnedBitmap bitmap;
+    void* bits = nullptr;
+};
+
+// As in BITMAPINFOHEADER, a negative height stores the top row first.
+DibSection MakeDibSection(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    OwnedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    auto* stored = static_cast<std::uint32_t*>(bits);
+    info.bmiHeader.biBitCount = bitCount;
+    DibSection dib;
+    dib.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+    return dib;
+}
+
+// A 32-bit DIB section stored either way up, with row y filled with colour y + 1.
+OwnedBitmap MakeRowsDib(int width, int height, bool topDown) {
+    DibSection dib = MakeDibSection(width, topDown ? -height : height, 32);
+    auto* stored = static_cast<std::uint32_t*>(dib.bits);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) stored[row * width + x] = static_cast<std::uint32_t>(y + 1);
     }
-    return dib;
+    return std::move(dib.bitmap);
 }
 
 TEST(Dib32Pixels, FindsTheTopRowWhicheverWayUpTheRowsAreStored) {
@@ -187,15 +213,8 @@
     EXPECT_FALSE(Dib32Pixels(nullptr));
     OwnedBitmap device = testing::MakeBitmap(2, 2, {0, 0, 0, 0});
     EXPECT_FALSE(Dib32Pixels(device.get()));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    OwnedBitmap rgb24(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    EXPECT_FALSE(Dib32Pixels(rgb24.get()));
+    const DibSection rgb24 = MakeDibSection(2, 2, 24);
+    EXPECT_FALSE(Dib32Pixels(rgb24.bitmap.get()));
 }
 
 TEST(BitmapSize, IsZeroForNoBitmap) {
